When a shortcut card's exchange does not finish in time, the test failure says only that the wait came back false. It does not show whether the sheet was asked for, how many requests reached the gateway, or what state the messages were in. The failure text should include these facts and the logged lines above debug level, so a failed run can be diagnosed from its output.

The card test waits up to ten seconds for the chat to hold two messages, the last of which is no longer loading. That condition sits in a lambda inside ASSERT_TRUE, so a timeout prints the source text of the wait and the value false. The assertion also ends the test on the spot. The check that exactly one sheet was asked for comes after it and is therefore not reached in the case where its answer would help most.

Several quite different faults end in this same output. If the click opens no sheet, Sheets::history() is empty and there are no messages. If the sheet is answered but the batch stalls, the history has one entry, some requests may have arrived, and the second message is still loading. Under the present lines both read as a wait that returned false. With the new text, the first case reports "sheets asked for: 0 ()", "gateway requests: 0" and "messages: 0". A stall after three requests reports one sheet by its object name, "gateway requests: 3" and two messages, the last of them marked "loading".

I put the description into one const helper on the fixture and stream it into the failed wait. Moving the sheet check ahead of the wait would be a smaller step, but it separates only the missed click from the rest and says nothing about a stalled reply. Streaming the values separately at the assertion would also work, but the loops over sheets and messages would clutter the test body. The helper uses what the home fixture already offers: gateway.completionBodies() for the requests and linesAboveDebug() for the log, which is the likeliest place for the reason behind a stalled batch.

A few details need care. The helper has to cope with an empty message list, since that is a state it must describe, so it iterates and does not call first() or last(). A request message can be long because it lists its prompts, so I cut each content to 200 characters. The content is passed to the multi-argument form of arg, which replaces all markers in one pass, so a "%1" inside a message is not taken for a placeholder. GoogleTest evaluates the streamed operand only when the assertion fails. The report therefore describes the state after the timeout, and a passing row does not build it.

The wait keeps its condition and its ten-second limit, so whether a row passes does not change. I see no need for a test of the report itself: it reads state and alters none, and it matters only once a check has already failed. The comment above the wait should say why the failure carries a report, because the dependence on the later checks being skipped is easy to miss.

@@ -101,6 +101,32 @@
         settleEvents();
     }
 
+    // Describes how far the exchange has come, for the text of a failed wait: the sheets asked for,
+    // the requests at the gateway, every message and the log above debug level. A message's content
+    // is cut to 200 characters, so a long list of prompts does not bury the rest.
+    QString exchangeReport() const {
+        QStringList sheets;
+        for (const Sheets::Record& sheet : Sheets::history()) {
+            sheets.append(sheet.objectName);
+        }
+        const QList<UnifiedChatMessageModel>& messages = cubit->state().unifiedMessages;
+        QStringList lines;
+        lines.append(QStringLiteral("sheets asked for: %1 (%2)")
+                         .arg(QString::number(sheets.size()), sheets.join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("gateway requests: %1").arg(gateway.completionBodies().size()));
+        lines.append(QStringLiteral("messages: %1").arg(messages.size()));
+        for (const UnifiedChatMessageModel& message : messages) {
+            lines.append(QStringLiteral("  %1, %2, attachments: %3, content: %4")
+                             .arg(message.isLoading ? QStringLiteral("loading") : QStringLiteral("settled"),
+                                  message.hasError ? QStringLiteral("failed") : QStringLiteral("no error"),
+                                  QString::number(message.attachments.size()), message.content.left(200)));
+        }
+        const QStringList logged = linesAboveDebug();
+        lines.append(QStringLiteral("log lines above debug level: %1").arg(logged.size()));
+        lines.append(logged);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     KitHarness m_harness{{800, 1000}};
     QScrollArea* m_scroll = nullptr;
     EmptyImagineChatState* m_state = nullptr;
@@ -114,12 +140,14 @@
     tap(row.card);
     // The exchange is finished once there are two messages, the request and the reply, and the
     // reply has stopped loading. The event loop keeps running meanwhile, for up to ten seconds.
+    // When the time runs out the checks below are not reached, so the failure carries a report.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
             const QList<UnifiedChatMessageModel>& messages = cubit->state().unifiedMessages;
             return messages.size() == 2 && !messages.last().isLoading;
         },
-        10000));
+        10000))
+        << qPrintable(exchangeReport());
     ASSERT_EQ(Sheets::history().size(), 1);
     const QList<UnifiedChatMessageModel>& messages = cubit->state().unifiedMessages;
     // Several cards share the name "Scene Generation Request", so this alone does not tell which
